The connection tests spell out whole answer frames as hex text. The expected answers to the two handshakes and the acknowledgement of the update repeat the same frame header, and the two handshake answers repeat most of their body too. A reader has to compare long byte strings to find what a test is about, and a change to a common byte has to be made in several literals. The tests for order and for spoilt frames also pick the echoed number out of an answer by a bare index. State the common parts once, with each test naming what is particular to it, and keep checking the same bytes.

Three expected answers in these tests are complete frames written as hex text: the two handshake answers and `kAck`. All three start with the same bytes, `A5*8 00 80 01 00 07 02`, then give the controller type, then `00 02`, one varying byte, and `00 FF 00 96 00 00*6`. They also end alike in `5A`. If one of these common bytes ever changes, three literals have to be corrected in the same way.

The two handshake answers share far more than the header. Both continue with `3D 00`, both contain `00 A2 80 00 00 00 00 34 00`, and both carry `53 49 4D 20 31 2E 30 30 01 01 00 00` and `0F 01 00 00 00*29`. They differ in the type, which occurs twice in each frame, in the width, height and colour, and in three of the four bytes after `3D 00`. The comment in the second test says that the reply differs only where the options show, but a reader can confirm this only by comparing the literals byte by byte.

I want the code to say what that comment says. `answer_frame` holds the header and the end byte and takes the type, the echoed byte and the remaining bytes as hex text. `handshake_answer` builds the body on top of it from a small struct, `HandshakeFields`, whose members are named `type`, `width`, `height`, `color` and `sums`. I use designated initializers at the calls because the tests already construct `Simulator` that way, so the options and the expected fields read alike.

For the default simulator, the call passes `62 02`, `80 00`, `20 00`, `02` and `8C 6E 00 52`. The resulting text begins `A5*8 00 80 01 00 07 02 62 02 00 02 02 00 FF`, goes on with `3D 00 8C 6E 00 52 00 A2 80`, and later has `62 02 53 49 4D` and `80 00 20 00 02 0F 01`. That is the same sequence of bytes as in the present literal, so the check is exactly as strict as before.

For the second simulator, the type 0x015F becomes `5F 01`, the width 16 becomes `10 00`, the height 8 becomes `08 00`, and the single colour becomes `01`. With `53 52 00 8F` for the four remaining bytes, the result again equals the present literal. The values in the expected answer now stand next to the options that cause them, which makes the little-endian encoding easy to follow.

I considered computing the type and size bytes from the `Options` themselves, and the four dependent bytes from the rest of the frame. I decide against both. The four bytes are probably checksums, and calculating them in the test would repeat the logic that the test is meant to pin down; a mistake made in both places would then go unnoticed. Literal bytes remain an independent statement of what goes over the wire, so `sums` is simply passed in.

The first test also keeps its request as raw hex instead of calling `handshake()`. That literal is not part of the repetition in the answers, and it shows the exact bytes that a host sends. The comment above the test does need mending, though. It says that a change to the default identity must be made there, whereas the bytes that are common to both controllers now belong in `handshake_answer`. The new wording names both places.

The acknowledgement is used in a single test, and `kAck` exists only to keep that line short, as its comment admits. With the header factored out, what is particular to it is short enough to stand in the test: type `62 02`, echoed byte `00`, and `09 00 0A 78 00 F4 00 A0 00*7`. Put together, they give the same frame as the constant. The constant and its comment therefore have no reason to stay, and the reader no longer has to look elsewhere for the expected value.

The other awkward spot is `[18]`, which appears in three checks and is explained in only one of the two tests that use it. It picks the byte in which an answer echoes the number passed to `handshake`. In the default answer, eight `A5` bytes occupy offsets 0 to 7 and the ten bytes after them offsets 8 to 17, so offset 18 holds the `02`. `sequence_of` gives this offset a name and one home, and the comment in the ordering test can speak of the sequence instead of a byte position.

There is also an edge case in the direct index. `receive()` returns what arrived up to the end of the connection, so a missing answer can be an empty buffer, and `[18]` on an empty vector is undefined behaviour. `ByteReader` already handles a read past the end by giving zero. With an empty buffer, `sequence_of` returns 0, and the comparison with 2 or 4 fails as an ordinary check. With the answers to `handshake(2)` and `handshake(4)`, it returns 2 and 4, as the index does today.

I read only one byte in `sequence_of`, although `handshake` takes a 16-bit sequence. The present checks look at one byte, and reading two would add an expectation that this cleanup does not call for. The comment says that it is the low byte, so nobody mistakes the helper for a complete decoder of the field.

Since the helpers return `std::string`, I include `<string>` directly rather than relying on another header for it. `is_hex` accepts such a text as well as a literal, because it passes its argument on to `hex`, which takes a string view. When a check fails, the matcher still prints both frames whole in hex, so diagnosing a mismatch is no harder. The tests themselves are the proof here: the same requests have to meet the same expected bytes, and no new case is needed to pin that down.

@@ -6,6 +6,7 @@
 #include "hex.h"
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace qm::sim {
@@ -16,20 +17,45 @@
 using test::Client;
 using test::handshake;
 
-// The whole answer the controller sends to the update in BytesMayArriveOneByOneWithGarbageBetween,
-// kept as a constant so the test line stays short.
-constexpr const char* kAck =
-    "A5*8 00 80 01 00 07 02 62 02 00 02 00 00 FF 00 96 00 00*6 09 00 0A 78 00 F4 00 A0 00*7 5A";
+// A whole answer as hex() reads it. The header is the same in all of them but for the controller's
+// type and the low byte of the sequence, which echoes the request's.
+std::string answer_frame(const std::string& type, const std::string& sequence, const std::string& rest) {
+    return "A5*8 00 80 01 00 07 02 " + type + " 00 02 " + sequence + " 00 FF 00 96 00 00*6 " + rest + " 5A";
+}
+
+// Where the answers of two controllers to the same handshake differ, in hex as the bytes are sent.
+struct HandshakeFields {
+    std::string type;
+    std::string width;
+    std::string height;
+    std::string color;
+    std::string sums; // change with the fields above; written out, so that the tests do not compute them
+};
+
+// The whole answer to handshake() with its default sequence. It tells the type twice.
+std::string handshake_answer(const HandshakeFields& fields) {
+    const std::string screen = fields.width + " " + fields.height + " " + fields.color;
+    return answer_frame(fields.type, "02",
+                        "3D 00 " + fields.sums + " 00 A2 80 00 00 00 00 34 00 " + fields.type +
+                            " 53 49 4D 20 31 2E 30 30 01 01 00 00 " + screen + " 0F 01 00 00 00*29");
+}
+
+// The low byte of the sequence that an answer echoes; 0 when the answer ends before it.
+std::uint8_t sequence_of(Bytes answer) {
+    ByteReader reader(answer);
+    reader.skip(18);
+    return reader.u8();
+}
 
 // A default-built simulator answers a handshake. The expected reply pins every byte, so any change
-// to the default controller's identity must be made here as well.
+// to the default controller's identity must be made here as well, or in handshake_answer() when it
+// concerns the bytes that controllers have in common.
 TEST(Connection, HandshakeTellsWhoTheControllerIs) {
     Simulator sim;
     EXPECT_THAT(
         Client(sim.port()).ask(hex("A5*8 FE FF 00 80 00 00 FE 01 02 00 04 00 23 B8 E3 A2 00 00 00 5A")),
-        is_hex("A5*8 00 80 01 00 07 02 62 02 00 02 02 00 FF 00 96 00 00*6 3D 00 8C 6E 00 52 "
-               "00 A2 80 00 00 00 00 34 00 "
-               "62 02 53 49 4D 20 31 2E 30 30 01 01 00 00 80 00 20 00 02 0F 01 00 00 00*29 5A"));
+        is_hex(handshake_answer(
+            {.type = "62 02", .width = "80 00", .height = "20 00", .color = "02", .sums = "8C 6E 00 52"})));
 }
 
 TEST(Connection, HandshakeTellsSizeColourAndTypeWithoutFraming) {
@@ -37,9 +63,11 @@
     // only where those options show.
     Simulator sim({.type = 0x015F, .width = 16, .height = 8, .color = ScreenColor::single});
     EXPECT_THAT(Client(sim.port()).ask(handshake()),
-                is_hex("A5*8 00 80 01 00 07 02 5F 01 00 02 02 00 FF 00 96 00 00*6 3D 00 53 52 00 8F "
-                       "00 A2 80 00 00 00 00 34 00 "
-                       "5F 01 53 49 4D 20 31 2E 30 30 01 01 00 00 10 00 08 00 01 0F 01 00 00 00*29 5A"));
+                is_hex(handshake_answer({.type = "5F 01",
+                                         .width = "10 00",
+                                         .height = "08 00",
+                                         .color = "01",
+                                         .sums = "53 52 00 8F"})));
 }
 
 TEST(Connection, BytesMayArriveOneByOneWithGarbageBetween) {
@@ -54,20 +82,21 @@
     // One byte per send, so the frame is split over as many reads as it has bytes.
     for (const std::uint8_t byte : update) client.send({&byte, 1});
     client.send(garbage);
-    EXPECT_THAT(client.receive(), is_hex(kAck));
+    // The whole acknowledgement of the update.
+    EXPECT_THAT(client.receive(), is_hex(answer_frame("62 02", "00", "09 00 0A 78 00 F4 00 A0 00*7")));
     EXPECT_EQ(sim.bad_frames(), 0U);
 }
 
 TEST(Connection, FramesSentTogetherAreAnsweredInTurn) {
     Simulator sim;
     Client client(sim.port());
-    // Both handshakes go out in one send. Byte 18 of each answer echoes the handshake's argument,
-    // so the two receives show the answers come in order.
+    // Both handshakes go out in one send. Each answer echoes the sequence of its handshake, so the
+    // two receives show the answers come in order.
     ByteBuffer both = handshake(2);
     ByteWriter(both).bytes(handshake(4));
     client.send(both);
-    EXPECT_EQ(client.receive()[18], 2);
-    EXPECT_EQ(client.receive()[18], 4);
+    EXPECT_EQ(sequence_of(client.receive()), 2);
+    EXPECT_EQ(sequence_of(client.receive()), 4);
 }
 
 TEST(Connection, SpoiltFramesGetNoAnswerAndAreCounted) {
@@ -78,7 +107,7 @@
     // to handshake(4), and requests() counts only that one.
     spoilt[20] ^= 1;
     client.send(spoilt);
-    EXPECT_EQ(client.ask(handshake(4))[18], 4); // the first answer that comes
+    EXPECT_EQ(sequence_of(client.ask(handshake(4))), 4); // the first answer that comes
     EXPECT_EQ(sim.bad_frames(), 1U);
     EXPECT_EQ(sim.requests(), 1U);
 }
